The notebook tests check what the owner window is told about page turns only for the Ctrl+Page keys, and there only as one list at the end of the test. Turns by the tabs, the page arrows and the Left and Right keys check only visible pages and focus.

For each of these keys and clicks, check right away what the owner was told: which notebook, which control id, which pages, and that the page had already turned. Presses and clicks that turn no page must tell nothing. A program relies on this notice to follow the user.

The owner window in these tests already intercepts WM_CONTROL with BKN_PAGESELECTED and stores every notice in s_turns. The record is therefore filled for any turn that produces a notice, whatever caused it. Only the Ctrl+Page key test reads it, though, in a single comparison at its end. The mouse test clicks tabs and arrows, presses Right and Left, and then drops whatever was recorded.

That leaves a real hole. If a click on the Pop Mail tab showed page 3 but told the owner nothing, or told it the wrong pages, the mouse test would still pass, because it compares only shown() and, at two points, the focus. A program that follows its notebook through this notice would break while the tests stay green.

The record itself is also thin. It keeps ulPageIdCur and ulPageIdNew and ignores the rest. PAGESELECTNOTIFY also carries hwndBook, and the low half of mp1 should hold the notebook's control id, which is how an owner with several controls tells them apart. A notice that left hwndBook empty would go unnoticed today.

Timing is the third point. The notification is documented as coming after the page is turned, so an owner may ask the notebook for its current page while handling the message. Nothing checks that. The only place to check it is inside the owner's window procedure, because by the time the test body runs again the turn is finished in any case.

So I replace the pair with a small struct, Turn, that holds the control id, the notebook handle, the two page ids and the page the notebook reports as BKA_TOP during the message. The query goes to notice->hwndBook rather than to a global, so a wrong handle shows up twice: in the book field and in top. A defaulted operator== keeps comparison to one line. The platform headers already include the span header, so the build is C++20 and the defaulted operator is available.

I considered keeping the pair and adding separate vectors for the handle and the current page. That would spread one notice over several containers that must stay in step, and each test would need several comparisons. I also considered MsgRecorder from the test support, but it stores the raw mp2 pointer, and the notice it points to lives only during the message. Copying inside OwnerWndProc remains the right approach.

With five numbers per turn, a failed comparison needs a readable form, because Google Test would otherwise print the struct as bytes. A stream operator next to the struct solves this. It names the page ids, the current page, the notebook and the control id.

Next comes the moment of checking. The key test compares six turns at the end, so a notice sent at the wrong key press could be hidden by another one missing elsewhere, and a failure does not say which press caused it. I want each row to state what it expects. A fixture function, told(), returns the turns since its last call and clears the record, and turn(from, to) builds the expected value from page numbers counted from 1, the same numbering shown() uses. The full comparison is not weakened, since every press is followed by an exact check.

Take the first Ctrl+PgDn, from page 1 to page 2. Today it records the pair (ids[0], ids[1]), which is looked at only after all the other presses. With the struct it records control 100, the notebook's handle, ids[0], ids[1] and, as the current page, ids[1]. If the notice were sent before the turn, the last field would be ids[0] and the row would fail by name. The old pair would be identical in both cases.

Take the Pop Mail tab as the mouse example. Today the click is judged by shown() being "3" and nothing more. In the new form the row also expects exactly turn(1, 3), so a missing notice, a doubled one or one with the pages swapped all fail there. I expect the clicks to pass, because the notebook probably uses one turning routine for keys and mouse, and the documented notification makes no distinction between them.

The cases that turn nothing matter as much. Ctrl+PgDn on the last page, the arrows at both ends, the plain PgDn and a click on the current tab must each leave the record empty. I add Ctrl+PgUp on the first page, which the key test lacks today, and two clicks that hit neither a tab nor an arrow: the tab row to the right of About and the status line to the left of the arrows. These last two points are derived from the same layout rectangles, with an assertion that there is room beside the last tab. They run while page 4 is showing, so a stray turn in either direction would be visible.

The key test says the keys work wherever the focus is, yet it only tries buttons inside pages. I add a press with the focus on the notebook itself, going from page 3 to page 4. I check the page and the notice but not where the focus lands, because nothing in these checks settles that.

Building the notebook should tell the owner nothing. The final comparison in the key test relies on that today, as the SetUp comment explains. Since told() empties the record, I make the condition explicit at the end of build_settings_book(), so every test that builds the pages verifies it, and I reword the comment to match. The control id becomes a constant, because the window creation and the expected value have to agree on it.

For BKM_TURNTOPAGE I stay careful. Whether a turn made by the program also produces a notice is not something these checks establish, so I do not assert it either way. What is certain is that an unknown id turns nothing, so after discarding the earlier record I check that the refused message leaves page 1 showing and tells the owner nothing. The introductory comments also need to say that the notices are now judged for the mouse as well as the keys.

@@ -1,12 +1,14 @@
 // The tabbed notebook: its geometry as numbers, the page order that insertion gives, tab and
 // status texts, and turning pages with the keys, the page arrows and the tabs, with which
-// page window shows and where the focus goes.
+// page window shows, where the focus goes and what the owner is told.
 #include "controls/notebook_metrics.h"
 #include "fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +17,8 @@
 // window of the same size. The fixture makes an owner that records page turns and an empty
 // notebook; build_settings_book() adds five pages for the tests that need them. Turns come from
 // keys, mouse clicks or messages, and are judged by which page windows are visible, where the
-// focus is and, for the Ctrl+Page keys, what the owner was told. The geometry functions also
-// supply the points that the mouse test clicks.
+// focus is and, for turns by the keys and the mouse, what the owner was told. The geometry
+// functions also supply the points that the mouse test clicks.
 TEST(NotebookGeometry, TabsPageAreaAndStatusLine)
 {
     // The settings dialog's notebook: 250 x 165 dialog units of a 6 x 15 font are 375 x 309
@@ -77,8 +79,30 @@
 }
 
 constexpr PCSZ owner_class = "test.bookowner";
-// The turns the owner was told of, as (from, to): the record lives only during the message.
-std::vector<std::pair<ULONG, ULONG>> s_turns;
+// The notebook's window id, by which its owner knows it in WM_CONTROL.
+constexpr ULONG book_id = 100;
+
+// One turn as the owner was told of it. The notice lives only during the message, so its fields
+// are copied, together with the page that was current at that moment.
+struct Turn {
+    ULONG control; // the window id in mp1
+    HWND book;
+    ULONG from;
+    ULONG to;
+    ULONG top; // the notebook's answer to BKA_TOP while the owner handled the message
+    bool operator==(Turn const&) const = default;
+};
+using Turns = std::vector<Turn>;
+
+// Makes a failed comparison readable; without it the turns would be printed as bytes.
+std::ostream& operator<<(std::ostream& out, Turn const& turn)
+{
+    return out << "page id " << turn.from << " to " << turn.to << " while " << turn.top << " is current, notebook "
+               << turn.book << ", control id " << turn.control;
+}
+
+// The turns the owner was told of and no test has looked at yet.
+Turns s_turns;
 
 MRESULT OwnerWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -86,7 +110,11 @@
     // messages get the plain handling.
     if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == BKN_PAGESELECTED) {
         auto const* notice = static_cast<PAGESELECTNOTIFY const*>(PVOIDFROMMP(mp2));
-        s_turns.emplace_back(notice->ulPageIdCur, notice->ulPageIdNew);
+        // The notice comes after the page is turned, so the notebook must already call the new
+        // page its current one. Only a question asked from in here can show that.
+        ULONG top = LONGFROMMR(
+            WinSendMsg(notice->hwndBook, BKM_QUERYPAGEID, MPFROMLONG(0), MPFROM2SHORT(BKA_TOP, 0)));
+        s_turns.push_back({ SHORT1FROMMP(mp1), notice->hwndBook, notice->ulPageIdCur, notice->ulPageIdNew, top });
         return nullptr;
     }
     return PlainWndProc(hwnd, msg, mp1, mp2);
@@ -104,13 +132,13 @@
             HWND_DESKTOP, owner_class, "", WS_VISIBLE, 50, 50, 420, 360, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
         // The record is a global because a window procedure has no access to the fixture, so turns
         // of an earlier test must be dropped here. It happens before the notebook exists, so a
-        // turn told while the pages are being built would remain and upset the exact comparison in
-        // the key test.
+        // turn told while the pages are being built would remain, and build_settings_book() checks
+        // that there is none.
         s_turns.clear();
         // 375 x 309 is the size used in the geometry test, so the numbers found there hold for
         // this window too. The owner passed here is the window that gets its WM_CONTROL messages.
         book = WinCreateWindow(owner, WC_NOTEBOOK, nullptr, WS_VISIBLE | WS_TABSTOP | BKS_TABBEDDIALOG, 10, 30, 375,
-            309, owner, HWND_TOP, 100, nullptr, nullptr);
+            309, owner, HWND_TOP, book_id, nullptr, nullptr);
         ASSERT_TRUE(book);
     }
 
@@ -148,6 +176,16 @@
         return found;
     }
     ULONG top() { return query(0, BKA_TOP); }
+
+    // What the owner must be told of a turn between two pages of the settings notebook. The pages
+    // count from 1, as in shown().
+    Turn turn(std::size_t from, std::size_t to)
+    {
+        return { book_id, book, ids[from - 1], ids[to - 1], ids[to - 1] };
+    }
+    // The turns told since the last call. They are forgotten here, so each step of a test can be
+    // compared with its own turns alone.
+    Turns told() { return std::exchange(s_turns, Turns {}); }
 
     // Builds the settings notebook: five pages as its dialog inserts and names them, each
     // page window 330 x 262 with two tab-stop buttons.
@@ -189,6 +227,7 @@
             WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(ids[n]), MPFROMHWND(page));
         }
         session.pump();
+        EXPECT_EQ(told(), Turns {}) << "building the notebook turns no page";
     }
 
     // Which of the five page windows show, as "1" for the first ...
@@ -277,35 +316,39 @@
         USHORT vkey;
         std::string shown;
         std::size_t focus_page;
+        Turns told;
     } const rows[] = {
-        { "Ctrl+PgDn to the minor page", VK_PAGEDOWN, "2", 1 },
-        { "Ctrl+PgDn to Pop Mail", VK_PAGEDOWN, "3", 2 },
-        { "Ctrl+PgDn", VK_PAGEDOWN, "4", 3 },
-        { "Ctrl+PgDn to About", VK_PAGEDOWN, "5", 4 },
-        { "Ctrl+PgDn at the last page", VK_PAGEDOWN, "5", 4 },
-        { "Ctrl+PgUp", VK_PAGEUP, "4", 3 },
-    };
-    // The rows build on one another, each starting from the page the row before left. The fifth
-    // tries to go past the end and must stay on page 5 with the focus unmoved.
+        { "Ctrl+PgUp at the first page", VK_PAGEUP, "1", 0, {} },
+        { "Ctrl+PgDn to the minor page", VK_PAGEDOWN, "2", 1, { turn(1, 2) } },
+        { "Ctrl+PgDn to Pop Mail", VK_PAGEDOWN, "3", 2, { turn(2, 3) } },
+        { "Ctrl+PgDn", VK_PAGEDOWN, "4", 3, { turn(3, 4) } },
+        { "Ctrl+PgDn to About", VK_PAGEDOWN, "5", 4, { turn(4, 5) } },
+        { "Ctrl+PgDn at the last page", VK_PAGEDOWN, "5", 4, {} },
+        { "Ctrl+PgUp", VK_PAGEUP, "4", 3, { turn(5, 4) } },
+    };
+    // The rows build on one another, each starting from the page the row before left. The first
+    // and the sixth try to go past an end: the page and the focus must stay, and since nothing
+    // turns, the owner must be told nothing.
     for (auto const& row : rows) {
         session.key(row.vkey, display::ModCtrl);
         EXPECT_EQ(shown(), row.shown) << row.name;
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), first[row.focus_page]) << row.name << ": the first tab stop";
+        EXPECT_EQ(told(), row.told) << row.name << ": what the owner was told";
     }
     // From the second button of a page, too.
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(pages[3], 2));
     session.key(VK_PAGEUP, display::ModCtrl);
     EXPECT_EQ(shown(), "3");
+    EXPECT_EQ(told(), Turns { turn(4, 3) });
     // A plain PgDn is not the notebook's.
     session.key(VK_PAGEDOWN);
     EXPECT_EQ(shown(), "3");
-
-    // Every turn told the owner, from and to.
-    std::vector<std::pair<ULONG, ULONG>> want { { ids[0], ids[1] }, { ids[1], ids[2] }, { ids[2], ids[3] },
-        { ids[3], ids[4] }, { ids[4], ids[3] }, { ids[3], ids[2] } };
-    // Six turns for eight key presses: Ctrl+PgDn at the last page and the plain PgDn turn nothing
-    // and so must tell nothing.
-    EXPECT_EQ(s_turns, want);
+    EXPECT_EQ(told(), Turns {}) << "a plain PgDn turns nothing";
+    // With the focus on the notebook itself the key reaches it without passing through a page.
+    WinSetFocus(HWND_DESKTOP, book);
+    session.key(VK_PAGEDOWN, display::ModCtrl);
+    EXPECT_EQ(shown(), "4");
+    EXPECT_EQ(told(), Turns { turn(3, 4) });
 }
 
 TEST_F(NotebookTest, TabsAndPageArrowsTurnWithTheMouse)
@@ -333,38 +376,59 @@
         return headless::Where(book, POINTL { (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2 });
     };
 
+    // Two places that belong to no tab and no arrow: the tab row to the right of "About", and the
+    // status line to the left of the arrows.
+    ASSERT_LT(tabs[2].xRight, layout.frame.xRight) << "room beside the last tab";
+    RECTL const beside_tabs { tabs[2].xRight, tabs[2].yBottom, layout.frame.xRight, tabs[2].yTop };
+    RECTL const status_text { layout.status.xLeft, layout.status.yBottom, layout.previous.xLeft, layout.status.yTop };
+
     struct Row {
         char const* name;
         headless::Where at;
         std::string shown;
+        Turns told;
     } const rows[] = {
-        { "the Pop Mail tab", middle(tabs[1]), "3" },
-        { "next page arrow", middle(layout.next), "4" },
-        { "next page arrow", middle(layout.next), "5" },
-        { "next page arrow at the end", middle(layout.next), "5" },
-        { "previous page arrow", middle(layout.previous), "4" },
-        { "the Options tab", middle(tabs[0]), "1" },
-        { "previous page arrow at the start", middle(layout.previous), "1" },
+        { "the Pop Mail tab", middle(tabs[1]), "3", { turn(1, 3) } },
+        { "next page arrow", middle(layout.next), "4", { turn(3, 4) } },
+        { "next page arrow", middle(layout.next), "5", { turn(4, 5) } },
+        { "next page arrow at the end", middle(layout.next), "5", {} },
+        { "previous page arrow", middle(layout.previous), "4", { turn(5, 4) } },
+        { "the tab row beside the tabs", middle(beside_tabs), "4", {} },
+        { "the status line beside the arrows", middle(status_text), "4", {} },
+        { "the Options tab", middle(tabs[0]), "1", { turn(4, 1) } },
+        { "previous page arrow at the start", middle(layout.previous), "1", {} },
     };
     // Again each click starts from the page the last one left. The arrows visit minor pages as
-    // well, while a tab goes straight to its major page.
+    // well, while a tab goes straight to its major page. The owner hears of a tab's turn as one
+    // step, without the pages in between.
     for (auto const& row : rows) {
         session.click(row.at);
         EXPECT_EQ(shown(), row.shown) << row.name;
+        EXPECT_EQ(told(), row.told) << row.name << ": what the owner was told";
     }
     // A click on the current tab gives the notebook the focus; then Right and Left go from
     // tab to tab.
     session.click(middle(tabs[0]));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), book);
+    EXPECT_EQ(told(), Turns {}) << "a click on the current tab turns nothing";
     // With the focus on the notebook itself, Right goes from page 1 to page 3 and then 5, passing
     // over the minor pages that have no tab.
-    session.key(VK_RIGHT);
-    EXPECT_EQ(shown(), "3");
-    session.key(VK_RIGHT);
-    EXPECT_EQ(shown(), "5");
-    session.key(VK_LEFT);
-    EXPECT_EQ(shown(), "3");
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), book);
+    struct KeyRow {
+        char const* name;
+        USHORT vkey;
+        std::string shown;
+        Turns told;
+    } const key_rows[] = {
+        { "Right to Pop Mail", VK_RIGHT, "3", { turn(1, 3) } },
+        { "Right to About", VK_RIGHT, "5", { turn(3, 5) } },
+        { "Left to Pop Mail", VK_LEFT, "3", { turn(5, 3) } },
+    };
+    for (auto const& row : key_rows) {
+        session.key(row.vkey);
+        EXPECT_EQ(shown(), row.shown) << row.name;
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), book) << row.name << ": the focus stays on the tabs";
+        EXPECT_EQ(told(), row.told) << row.name << ": what the owner was told";
+    }
 }
 
 TEST_F(NotebookTest, TurnToPageByTheProgram)
@@ -380,8 +444,12 @@
     WinSetFocus(HWND_DESKTOP, first[3]);
     WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(ids[0]), nullptr);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), first[0]) << "a focus on the hidden page moves along";
-    // An id that belongs to no page is refused with FALSE.
+    // An id that belongs to no page is refused with FALSE. The record is emptied first, so that
+    // only the refused turn could put something into it.
+    told();
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(99), nullptr)));
+    EXPECT_EQ(shown(), "1") << "a refused turn leaves the page";
+    EXPECT_EQ(told(), Turns {}) << "and tells the owner nothing";
     EXPECT_EQ(HWNDFROMMP(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(ids[2]), nullptr)), pages[2]);
 }
 
